The Compare With and Take Order tests stop too early. They type one filter text but never check that an unmatched text empties the tree or that clearing the filter brings all rows back. They never double-click an added or changed service. Taking an order over is called one change, yet nothing undoes it. Cancelling the file dialog is tried for Take Order only. Please cover these cases on the demo database and its rescan, including a redo of the order, so that a regression there fails a test. The existing expectations must stay as strict as they are.

The tests for the two commands follow each command to its first visible result and mostly stop there. The filter is typed once, the order is taken over once, and the file dialog is cancelled once. What the user does next is clearing the filter, picking another kind of row or pressing Undo, and those steps have little or no coverage. I want these follow-up steps checked with the same sample files.

The filter check types "jazz" and compares the remaining leaves with a fixed list of two identical rows. That shows that the filter removes rows, but not that it can give them back. Suppose the filter code hid rows and, on an empty text, showed the leaves again but forgot one of the parts. The comparison after "jazz" would still pass, because it looks at the tree only while the filter is set.

To check the return, I take the leaves before anything is typed and use them as the expectation after clearing. With "no such row" typed, the expected list is empty, and after `filter->clear()` it must equal the first list exactly, including the order. I prefer this to spelling out the whole tree in a literal, because the claim is that the state comes back, not what the state is. An assertion that the first list is not empty keeps the comparison from passing on an empty tree.

The loop that gathers leaves over all parts sits inside the "jazz" check, and the new filter test needs it three more times. So I give it a name as an overload of `VisibleLeaves` that takes the tree. It visits the top-level items in the same order and calls the same item version on each of them, so the "jazz" expectation receives the same list as before.

The overload inherits one property of the item version, which does not look at the hidden state of the item it starts from. A part hidden by the filter contributes nothing only if its children are hidden as well. For the no-match case that is the stricter reading: a leaf left unhidden under a hidden part still shows up in the list and fails the test. I keep it that way.

For double-clicks, added services are the most natural rows to try, since a user who compares a rescan wants to see what is new. The three added rows start with the service name followed by a space and a bracket, as the removed rows do. After each double-click I read the name field, control 1005, and require the row to begin with that name and " [". If a double-click did nothing, the field would still hold the previous name, or nothing, and the prefix would not match.

I do not require the added services to be selected in list 1016. The page documents that a service held by neither the TV nor the radio list only shows its fields, and I have no proof here that all three added services are in one of those lists. The name field is what the page promises in both cases, so the expectation rests on that.

The changed service gets the stronger check. I first double-click the radio move, which puts combo 1053 at index 1, and then the first changed service, which is a TV service with a new name. The combo must return to index 0, and list 1016 must have exactly one selected row, reading the name in brackets. Coming from the radio list matters, because a page that only ever switched towards radio would pass if the TV list were already showing.

A changed row has two names, so the test must say which one is right. Column 1 describes the change from the chosen file to the open database, so the quoted name at its end is the open database's. I require the text to end with the name field's content in quotes. If the page looked up the service by its index in the chosen file, it would most likely show some other name, and the check would fail.

Taking an order over touches the channel list, the group names and the group members together. If it were recorded as several steps, the result after the command would look the same, and only Undo would reveal it. The new test shows the page first, because its lists are filled on first display, and records lists 1016 and 1017 and the group names. After the command it asserts that 1016 has changed, so that the later comparison means something.

One trigger of `Cmd::EditUndo` must then restore all three recordings and leave the document unmodified. The modified flag is the sharpest part, since the document clears it exactly at the state last loaded or saved. With two recorded steps, a single Undo would leave it set. One `Cmd::EditRedo` must bring back the taken channel order and set the flag again. I put the focus on list 1016 before Undo, because a focused text field might take the command for its own typing; whether it would is something I have not checked.

Reading the group names needs a loop over combo 1018, which the existing order test writes out in place. I move it into the fixture as `GroupNames`, next to `Rows`, and the order test compares its result with the same two names. The fixture also gains `RunCompare`, which queues the driver and the file name before triggering the command. Both must be waiting at that point, because the command opens the window before `trigger()` returns. If the driver never runs, the count of pending drivers in the fixture's teardown should report it.

Cancelling is the smallest gap. With no file name queued, the file dialog answers as Cancel, but only `Cmd::TakeOrderFrom` is triggered that way. If Compare With treated the empty name as a file, it would show an error for a file that the user never chose, and the present lines would not notice. Triggering both commands before the check on the message boxes covers this, and the list of opened dialogs must be empty too, so that no compare window appears after a cancel.

All of this stays inside the tests and changes no program behaviour. The existing expectations keep their values, and the two loops that get names feed the same comparisons as now. The new tests rely on the sample files only where the current checks already do, such as the three added services and the positions of the parts in the tree. If the samples change, the old and new checks have to be revisited together.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The same over all parts of the tree, in tree order.
+QStringList VisibleLeaves(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out += VisibleLeaves(tree->topLevelItem(i));
+    return out;
+}
+
 void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     // The click below needs a point inside the viewport. Scrolling also opens collapsed parents,
@@ -96,6 +105,22 @@
         // Null when no child of type T bears the name made from the id, so the id and the widget
         // type must fit together.
         return Page2().findChild<T*>(gui::ControlName(id));
+    }
+    // Runs File > Compare With... on `file`; `driver` works the window before this returns.
+    void RunCompare(const QString& file, const DialogRunner::Driver& driver)
+    {
+        DialogRunner::SetNextDriver(driver);
+        FileDialog::SetNextFileName(file);
+        Command(Cmd::CompareWith)->trigger();
+    }
+    // The favourite groups as combo 1018 offers them.
+    [[nodiscard]] QStringList GroupNames() const
+    {
+        QStringList names;
+        const auto* combo = OnPage2<QComboBox>(1018);
+        for (int i = 0; i < combo->count(); ++i)
+            names.append(combo->itemText(i));
+        return names;
     }
     [[nodiscard]] QStringList Rows(int id) const
     {
@@ -147,9 +172,7 @@
             auto* filter = d.findChild<QLineEdit*>(QStringLiteral("compareFilter"));
             // Lower case on purpose: the rows say "Jazz", so the filter must ignore case.
             Type(filter, QStringLiteral("jazz"));
-            QStringList left;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                left += VisibleLeaves(tree->topLevelItem(i));
+            const QStringList left = VisibleLeaves(tree);
             // The same text twice is right: the rows are gathered over all parts, and a service
             // can be listed in more than one.
             EXPECT_EQ(left, (QStringList{"Jazz FM [Astra 19.2\u00B0E: Jazz FM]",
@@ -180,6 +203,60 @@
     Command(Cmd::CompareWith)->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Session().Doc().IsModified());
+}
+
+TEST_F(CompareTest, ClearingTheFilterBringsAllRowsBack)
+{
+    ASSERT_TRUE(Start({Sample("demo-rescan.ird")}));
+    RunCompare(Sample("demo.ird"),
+               [](QDialog& d)
+               {
+                   const auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("compareTree"));
+                   auto* filter = d.findChild<QLineEdit*>(QStringLiteral("compareFilter"));
+                   ASSERT_TRUE(tree != nullptr && filter != nullptr);
+                   const QStringList all = VisibleLeaves(tree);
+                   ASSERT_FALSE(all.isEmpty());
+                   Type(filter, QStringLiteral("no such row"));
+                   EXPECT_EQ(VisibleLeaves(tree), QStringList{});
+                   filter->clear();
+                   EXPECT_EQ(VisibleLeaves(tree), all);
+                   ClickCancel(d);
+               });
+}
+
+TEST_F(CompareTest, ADoubleClickShowsAddedAndChangedServicesToo)
+{
+    ASSERT_TRUE(Start({Sample("demo-rescan.ird")}));
+    RunCompare(Sample("demo.ird"),
+               [this](QDialog& d)
+               {
+                   auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("compareTree"));
+                   ASSERT_NE(tree, nullptr);
+                   QTreeWidgetItem* services = tree->topLevelItem(2);
+                   ASSERT_EQ(services->child(0)->childCount(), 3);
+                   for (int i = 0; i < 3; ++i)
+                   {
+                       QTreeWidgetItem* added = services->child(0)->child(i);
+                       DoubleClick(tree, added);
+                       // The row begins with the name that field 1005 must now hold.
+                       const QString shown = OnPage2<QLineEdit>(1005)->text();
+                       EXPECT_TRUE(added->text(0).startsWith(QStringLiteral("%1 [").arg(shown)))
+                           << added->text(0).toStdString();
+                   }
+                   // The radio move first, so that the page has to come back to the TV list.
+                   DoubleClick(tree, tree->topLevelItem(4)->child(0));
+                   ASSERT_EQ(OnPage2<QComboBox>(1053)->currentIndex(), 1);
+                   QTreeWidgetItem* renamed = services->child(2)->child(0);
+                   DoubleClick(tree, renamed);
+                   EXPECT_EQ(OnPage2<QComboBox>(1053)->currentIndex(), 0);
+                   // Column 1 ends with the name the service has in the open database.
+                   const QString name = OnPage2<QLineEdit>(1005)->text();
+                   EXPECT_TRUE(renamed->text(1).endsWith(QStringLiteral("\"%1\"").arg(name)));
+                   const auto selected = OnPage2<QListWidget>(1016)->selectedItems();
+                   ASSERT_EQ(selected.size(), 1);
+                   EXPECT_EQ(selected.front()->text(), QStringLiteral("[%1]").arg(name));
+                   ClickCancel(d);
+               });
 }
 
 TEST_F(CompareTest, TakingTheOrderOverIsOneChangeWithAReport)
@@ -203,13 +280,36 @@
     EXPECT_EQ(Rows(1016), (QStringList{"[News 24]", "[Velmor One HD]", "[Cinema Plus]", "[Sport Live]",
                                        "[Kids Zone]", "[Docu World]", "[Weather Now]", "[Nordic News]",
                                        "[Astra Info]", "[Velmor Two]"}));
-    QStringList groups;
-    for (int i = 0; i < OnPage2<QComboBox>(1018)->count(); ++i)
-        groups.append(OnPage2<QComboBox>(1018)->itemText(i));
-    EXPECT_EQ(groups, (QStringList{"Favourites", "News"}));
+    EXPECT_EQ(GroupNames(), (QStringList{"Favourites", "News"}));
     // A group may mix TV and radio, and it shows the open database's names, not the reference's.
     EXPECT_EQ(Rows(1017),
               (QStringList{"[Velmor One HD]", "[Sport Live]", "[Radio Classic]", "[Docu World]"}));
+}
+
+TEST_F(CompareTest, OneUndoGivesTheOldOrderAndFavouritesBack)
+{
+    ASSERT_TRUE(Start({Sample("demo-rescan.ird")}));
+    // The page fills its lists when it is first shown.
+    Sheets().front()->SetActivePage(1);
+    const QStringList channels = Rows(1016);
+    const QStringList groups = GroupNames();
+    const QStringList favourites = Rows(1017);
+    FileDialog::SetNextFileName(Sample("demo.ird"));
+    Command(Cmd::TakeOrderFrom)->trigger();
+    const QStringList taken = Rows(1016);
+    ASSERT_NE(taken, channels);
+
+    // The focus is in the list, so that no text field takes the command for its own typing.
+    OnPage2<QListWidget>(1016)->setFocus();
+    Command(Cmd::EditUndo)->trigger();
+    // Unmodified means the loaded state, so a single step covered the whole change.
+    EXPECT_FALSE(Session().Doc().IsModified());
+    EXPECT_EQ(Rows(1016), channels);
+    EXPECT_EQ(GroupNames(), groups);
+    EXPECT_EQ(Rows(1017), favourites);
+    Command(Cmd::EditRedo)->trigger();
+    EXPECT_TRUE(Session().Doc().IsModified());
+    EXPECT_EQ(Rows(1016), taken);
 }
 
 TEST_F(CompareTest, AFileThatCannotBeUsedIsRefusedWithItsReason)
@@ -234,8 +334,10 @@
     MessageBox::ClearShown();
     // No file name is queued this time, which the file dialog answers as Cancel; the names set in
     // the loop were used up there.
-    Command(Cmd::TakeOrderFrom)->trigger();
+    for (const int command : {Cmd::CompareWith, Cmd::TakeOrderFrom})
+        Command(command)->trigger();
     EXPECT_TRUE(MessageBox::Shown().isEmpty());
+    EXPECT_TRUE(DialogRunner::Opened().isEmpty());
 }
 
 // The state is read straight from the actions, so it must be right as soon as the load returns,
